The receiving window's line tests mostly put a single line on the order, or look only at the line that was acted on. A scan command, pick or cell edit that also changed a neighbouring line would pass unnoticed. Cover orders with several lines, so that commands, scans, picks, clicks and accepted edits are shown to change their own line and leave the others alone. Also cover commands given one after another, edits that build on earlier edits, cancelled edits, refused entries leaving the whole line as it was, and a declined Exit keeping the work. Keep the present checks; the window itself must not change.

The receiving window exists to change one line of an order at a time, so a serious mistake here is to change the wrong line or too many lines. The present cases are weak on exactly this point. CommandsOnTheCurrentLine stores an order with only P3 on it, and CellEdits does the same. With one line in the grid, "the current line" and "every line" are the same thing, and the checks cannot tell them apart.

Take "/CALL" on the present order, where P3 has 10 ordered, 2 received and 8 on back order. The test expects "10/0" in row 1. A window that received every line of the order would also leave "10/0" there and pass. With P2 above at "1/5" and P4 below at "1/3", the same fault turns P2 into "6/0" and P4 into "4/0", and a comparison of those two lines before and after the scan fails.

I keep the single-line table of commands rather than turning it into a three-line one. It opens the window and scans without choosing a row, so it also shows that a lone line is the current one straight after loading. If I selected a row first, that would be lost. The three-line orders therefore get their own test, which calls SetRow(2) and expects the commands to act between two untouched neighbours.

To say that a line is untouched, I compare all of its cells and not just the received and back-ordered quantities. LineTexts collects the text of every column of a row, including the costs and the detail ID. The tests take this list before the action and compare it afterwards. This avoids writing out expected costs for neighbouring lines, which are not what those cases are about.

Choosing the line deserves its own test as well, because users rarely set a row directly: they scan a product or click. The new case scans "B3" and then "/C/3", which takes P3 from "0/10" to "1/9" and then to "3/7". It next scans "P2" and "/C+2", giving "3/3" on an order of 6. Finally it clicks P4's name and scans "/C/3", giving "3/1" on an order of 4. After each of these steps the lines that were not addressed are checked too.

The command table also gains sequences. "/C+1 /C+2" has to reach "5/5" from "2/8", and "/CALL /C+1" has to reach "11/0", so an added quantity starts from what the previous command left. "/Cabc /C+3" expects one alert and "5/5", which shows that a malformed command does not spoil the next one. I leave out a small negative quantity such as "/C-1", because the present "/C-3" row ends at "0/10" and does not settle whether the sign means a change or a replacement.

The scan, pick and click tests need less. ScansReceiveOneUnitOnTheUpperLine already has three lines, but after the two scans of P1 it does not look at row 3, and after the refused scans it looks only at row 3. The added checks fill in those rows. The pick test gets P2 above P3, so the picked product is no longer on the first line. The click test now looks at the lines beside the clicked one.

In CellEdits I add a P4 line below the edited one and compare it after each entry. I also add a few plain values next to the existing rounding ones. Receiving exactly 10 gives "10/0" and a receipt cost of 30, since each order unit holds 2 and costs 1.5 apiece. Receiving 11 gives "11/0" and 33. A unit cost of 2 makes the order cost 40 and the receipt cost 8.

Each row of that table starts from a freshly stored order, so no case shows two edits meeting on the same line. A separate test enters a unit cost of 2, then a received quantity of 4, then a back order of 1. The receipt cost goes 8, 16, 16 while the order cost stays at 40, and the quantities go "2/8", "4/6", "4/1". If the second edit used the stored cost of 1.5, the receipt cost would be 12 and the test would fail. The test ends by checking that the database still holds "P3 2/8", because typing is not saving. I stop after the back-order entry, since what a later received quantity does to a typed back order is not something the present cases settle.

AbsurdEntriesAreRefusedWhereTyped has a gap of a different kind. It compares the edited cell, the two quantities, the order cost and the total, but never the receipt cost. A refused "1,250" in the unit cost that still altered the receipt cost would pass today. Comparing the full row before and after closes this without removing any of the other checks. The large quantity accepted at the end, 1234567.25, now also has to leave nothing on back order.

Dropping an edit differs from refusing one, and FlexGrid::FinishEditing takes a cancel argument for it. The new test types 7 into each of the three editable columns, cancels, and expects the row as loaded. It uses a valid number on purpose: an invalid one would leave the row alone for another reason, and the test would prove less.

In ExitAsksOnlyAfterAChange, answering No is followed only by a check that the window is still loaded. What matters to the user is that the work is still there, so I add checks that Changed() is true, that row 1 still reads "10/0" after "/CALL", and that the stored line is still "P3 2/8". The later Yes answer then runs as before.

Two small fixture helpers carry the repetition. StoreAfresh removes the previous order and stores the next one, which two loops now do by hand in different orders; I use details first, then headers. It does not open the window, because CellEdits sets the product's cost between storing and receiving, and I want that order kept. EnterInCell opens the editor, types and finishes. Its ASSERT_TRUE would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and an editor that fails to open still ends the test as it does now.

One assumption rests on wording rather than on an existing multi-line check: that "/CALL", "/CNONE" and "/CNOBACK" act on the current line alone. The test's name and the file's opening comment both say so, and frmPOReceive has ReceiveAllRow apart from ReceiveAllRows, which probably serves the button. I treat that as the intended behaviour and pin it down. I do not assert the receipt total's caption or what cmdReceiveAll does, because these tests establish neither.

@@ -23,6 +23,29 @@
         test::Scan(rc->txtBarcode, code);
         test::ProcessEvents();
     }
+    // Stores PO1 with these lines in place of whatever order an earlier case left.
+    void StoreAfresh(const std::vector<Line> &lines)
+    {
+        database.Db().Execute("DELETE FROM Ze18PODetail");
+        database.Db().Execute("DELETE FROM Ze18POHeader");
+        StoreOrder("PO1", 10, lines);
+    }
+    // Opens a cell's editor, types the text and stores it (or drops it).
+    void EnterInCell(int row, int col, const char *typed, bool cancel = false)
+    {
+        rc->grdData->Select(row, col);
+        rc->grdData->EditCell();
+        ASSERT_TRUE(rc->grdData->IsEditing());
+        rc->grdData->SetEditText(typed);
+        rc->grdData->FinishEditing(cancel);
+    }
+    // Every cell of a line, to compare before and after something that must leave it alone.
+    QStringList LineTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < rc->grdData->Cols(); ++col) texts << rc->grdData->TextMatrix(row, col);
+        return texts;
+    }
 };
 
 // On a line ordered 10 with 2 received and 8 on back order: what each command leaves, and whether
@@ -36,12 +59,12 @@
     } cases[] = {{"/CALL", "10/0", 0},     {"/CNONE", "0/10", 0},  {"/CNOBACK", "2/0", 0}, {"/C/12", "12/0", 0},
                  {"/C-3", "0/10", 0},      {"/C5", "5/5", 0},      {"/c+1.5", "3.5/6.5", 0},
                  {"/C+0", "2/8", 1},       {"/C", "2/8", 1},       {"/Cabc", "2/8", 1},   {"/CALL99", "10/0", 0},
-                 {"/BSAX /Q /BX", "2/8", 0}, {"/CNONE /CALL", "10/0", 0}};
+                 {"/BSAX /Q /BX", "2/8", 0}, {"/CNONE /CALL", "10/0", 0}, {"/C/5", "5/5", 0},
+                 {"/C+3", "5/5", 0},       {"/C+8", "10/0", 0},    {"/C+1 /C+2", "5/5", 0},
+                 {"/CALL /C+1", "11/0", 0}, {"/CNONE /C+4", "4/6", 0}, {"/Cabc /C+3", "5/5", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commands);
-        database.Db().Execute("DELETE FROM Ze18POHeader");
-        database.Db().Execute("DELETE FROM Ze18PODetail");
-        StoreOrder("PO1", 10, {{"P3", 10, 2, 8}});
+        StoreAfresh({{"P3", 10, 2, 8}});
         Receive("PO1");
         alerts = 0;
         for (const QString &code : QString(c.commands).split(' ')) ScanIn(code);
@@ -53,6 +76,57 @@
     }
 }
 
+// With a line above and one below, a command changes the current line and neither neighbour.
+TEST_F(ReceiveLinesTest, CommandsLeaveTheOtherLinesAlone)
+{
+    const struct {
+        const char *commands;
+        const char *after;   // "received/back" of the middle line
+    } cases[] = {{"/CALL", "10/0"}, {"/CNONE", "0/10"}, {"/CNOBACK", "2/0"},    {"/C/12", "12/0"},
+                 {"/C5", "5/5"},    {"/C+3", "5/5"},    {"/CNONE /C+4", "4/6"}, {"/Cabc", "2/8"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commands);
+        StoreAfresh({{"P2", 6, 1, 5}, {"P3", 10, 2, 8}, {"P4", 4, 1, 3}});
+        Receive("PO1");
+        ASSERT_EQ(ReceiveColumn(ReceiveCol::colProductID), (QStringList{"P2", "P3", "P4"}));
+        rc->grdData->SetRow(2);
+        const QStringList above = LineTexts(1);
+        const QStringList below = LineTexts(3);
+        for (const QString &code : QString(c.commands).split(' ')) ScanIn(code);
+        EXPECT_EQ(Quantities(2), c.after);
+        EXPECT_EQ(LineTexts(1), above);
+        EXPECT_EQ(LineTexts(3), below);
+        rc->Unload();
+    }
+}
+
+// A product scan or a click chooses the line that the next quantity command changes.
+TEST_F(ReceiveLinesTest, ACommandFollowsTheLineLastChosen)
+{
+    StoreOrder("PO1", 10, {{"P2", 6, 0, 6}, {"P3", 10, 0, 10}, {"P4", 4, 0, 4}});
+    Receive("PO1");
+    ASSERT_EQ(ReceiveColumn(ReceiveCol::colProductID), (QStringList{"P2", "P3", "P4"}));
+    ScanIn("B3");
+    EXPECT_EQ(Quantities(2), "1/9");
+    ScanIn("/C/3");
+    EXPECT_EQ(Quantities(1), "0/6");
+    EXPECT_EQ(Quantities(2), "3/7");
+    EXPECT_EQ(Quantities(3), "0/4");
+
+    ScanIn("P2");
+    ScanIn("/C+2");
+    EXPECT_EQ(Quantities(1), "3/3") << "one by the scan, two by the command";
+    EXPECT_EQ(Quantities(2), "3/7");
+    EXPECT_EQ(Quantities(3), "0/4");
+
+    ClickCell(rc->grdData, 3, ReceiveCol::colProductName);
+    ScanIn("/C/3");
+    EXPECT_EQ(Quantities(1), "3/3");
+    EXPECT_EQ(Quantities(2), "3/7");
+    EXPECT_EQ(Quantities(3), "3/1");
+    EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(ReceiveLinesTest, WithoutLinesOnlyTheQuantityCommandSpeaks)
 {
     StoreOrder("PO1", 10, {});
@@ -77,6 +151,7 @@
     EXPECT_EQ(ReceiveColumn(ReceiveCol::colProductID), (QStringList{"p1", "P1", "P2"}));
     EXPECT_EQ(Quantities(1), "2/0");
     EXPECT_EQ(Quantities(2), "0/5") << "the lower line of the product is never reached";
+    EXPECT_EQ(Quantities(3), "0/3") << "another product's line stays";
     ScanIn("P2");
     EXPECT_EQ(Quantities(3), "1/2");
     EXPECT_EQ(rc->grdData->Row(), 3);
@@ -90,13 +165,18 @@
     ScanIn("B3");
     prompts.Verify();
     EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(Quantities(1), "2/0");
+    EXPECT_EQ(Quantities(2), "0/5");
     EXPECT_EQ(Quantities(3), "1/2") << "a refused scan changes nothing";
 }
 
+// The picked product's line is the lower one: the line above it stays as loaded.
 TEST_F(ReceiveLinesTest, APickedProductReceivesOne)
 {
-    StoreOrder("PO1", 10, {{"P3", 4, 0, 4}});
-    Receive("PO1");
+    StoreOrder("PO1", 10, {{"P2", 6, 1, 5}, {"P3", 4, 0, 4}});
+    Receive("PO1");
+    ASSERT_EQ(ReceiveColumn(ReceiveCol::colProductID), (QStringList{"P2", "P3"}));
+    const QStringList above = LineTexts(1);
     rc->cmdBrowseProduct->ClickByUser();
     auto *picker = Forms::Instance<frmSelectItem>();
     ASSERT_TRUE(picker->IsLoaded());
@@ -107,11 +187,13 @@
     picker->cmdSave->ClickByUser();
     test::ProcessEvents();
     EXPECT_FALSE(picker->IsLoaded());
-    EXPECT_EQ(Quantities(1), "1/3");
+    EXPECT_EQ(Quantities(2), "1/3");
+    EXPECT_EQ(LineTexts(1), above);
     EXPECT_EQ(rc->ActiveWidget(), rc->txtBarcode);
     rc->ProductSelected("");
     rc->ProductSelected("GONE");
-    EXPECT_EQ(Quantities(1), "1/3");
+    EXPECT_EQ(Quantities(2), "1/3");
+    EXPECT_EQ(LineTexts(1), above);
     EXPECT_EQ(alerts, 0) << "a pick plays no alert";
 }
 
@@ -122,8 +204,11 @@
     ASSERT_EQ(ReceiveColumn(ReceiveCol::colProductID), (QStringList{"P2", "P3", "P4"}));
     ClickCell(rc->grdData, 2, ReceiveCol::colQtyOrdered);
     EXPECT_EQ(Quantities(2), "4/0");
+    EXPECT_EQ(Quantities(1), "0/6") << "the line above the click stays";
+    EXPECT_EQ(Quantities(3), "0/2") << "the line below the click stays";
     ClickCell(rc->grdData, 3, ReceiveCol::colQtyOrdered, true);
     EXPECT_EQ(Quantities(3), "2/0");
+    EXPECT_EQ(Quantities(2), "4/0");
     ClickCell(rc->grdData, 1, ReceiveCol::colProductName, true);
     EXPECT_EQ(Quantities(1), "0/6") << "only the ordered quantity's cell receives";
     EXPECT_TRUE(rc->Changed());
@@ -146,7 +231,7 @@
 
 // What an entry in each editable cell leaves on a line ordered 10, received 2, back 8, unit size
 // 2 and unit cost 1.5. Each edit opens right after the window came forward, its focus in the
-// scan box: the editor keeps the focus until the entry is stored.
+// scan box: the editor keeps the focus until the entry is stored. The line below stays as loaded.
 TEST_F(ReceiveLinesTest, CellEdits)
 {
     const struct {
@@ -169,25 +254,56 @@
         {ReceiveCol::colUnitCost, "1250.00", "1250", "2/8", "25000", "5000"},
         {ReceiveCol::colUnitCost, "12.50", "12.5", "2/8", "250", "50"},
         {ReceiveCol::colQtyBackordered, "1250", "1250", "2/1250", "30", "6"},
+        {ReceiveCol::colQtyReceived, "0", "0", "0/10", "30", "0"},
+        {ReceiveCol::colQtyReceived, "10", "10", "10/0", "30", "30"},
+        {ReceiveCol::colQtyReceived, "11", "11", "11/0", "30", "33"},   // one more than ordered
+        {ReceiveCol::colUnitCost, "0", "0", "2/8", "0", "0"},
+        {ReceiveCol::colUnitCost, "2", "2", "2/8", "40", "8"},
+        {ReceiveCol::colQtyBackordered, "7.5", "7.5", "2/7.5", "30", "6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + c.typed);
-        database.Db().Execute("DELETE FROM Ze18PODetail");
-        database.Db().Execute("DELETE FROM Ze18POHeader");
-        StoreOrder("PO1", 10, {{"P3", 10, 2, 8, 2, 1.5}});
+        StoreAfresh({{"P3", 10, 2, 8, 2, 1.5}, {"P4", 4, 1, 3}});
         database.Db().Execute("UPDATE Ze18Product SET Cost = 1.5 WHERE ProductID = 'P3'");
         Receive("PO1");
-        rc->grdData->Select(1, c.col);
-        rc->grdData->EditCell();
-        ASSERT_TRUE(rc->grdData->IsEditing());
-        rc->grdData->SetEditText(c.typed);
-        rc->grdData->FinishEditing();
+        ASSERT_EQ(ReceiveColumn(ReceiveCol::colProductID), (QStringList{"P3", "P4"}));
+        const QStringList below = LineTexts(2);
+        ASSERT_NO_FATAL_FAILURE(EnterInCell(1, c.col, c.typed));
+        EXPECT_EQ(LineTexts(2), below);
         EXPECT_EQ(rc->grdData->TextMatrix(1, c.col), c.stored);
         EXPECT_EQ(Quantities(1), c.after);
         EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colOrderCost), c.orderCost);
         EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colReceiptCost), c.receiptCost);
         rc->Unload();
     }
+}
+
+// Edits one after the other on the same line: each works with what the earlier ones left, and
+// none of them reaches the database before a save.
+TEST_F(ReceiveLinesTest, EditsBuildOnTheEarlierOnes)
+{
+    StoreOrder("PO1", 10, {{"P3", 10, 2, 8, 2, 1.5}});
+    database.Db().Execute("UPDATE Ze18Product SET Cost = 1.5 WHERE ProductID = 'P3'");
+    Receive("PO1");
+    const struct {
+        ReceiveCol col;
+        const char *typed;
+        const char *after;   // "received/back"
+        const char *orderCost, *receiptCost;
+    } steps[] = {
+        {ReceiveCol::colUnitCost, "2", "2/8", "40", "8"},
+        {ReceiveCol::colQtyReceived, "4", "4/6", "40", "16"},   // at the cost just typed
+        {ReceiveCol::colQtyBackordered, "1", "4/1", "40", "16"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.col) + " " + s.typed);
+        ASSERT_NO_FATAL_FAILURE(EnterInCell(1, s.col, s.typed));
+        EXPECT_EQ(Quantities(1), s.after);
+        EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colUnitCost), "2");
+        EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colOrderCost), s.orderCost);
+        EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colReceiptCost), s.receiptCost);
+    }
+    EXPECT_EQ(StoredLines("PO1"), QStringList{"P3 2/8"}) << "typing saves nothing";
 }
 
 // A text that is not wholly a typed number (a comma in any place, an exponent), a number below 0,
@@ -227,27 +343,20 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(col) + " " + c.typed);
-            const QString before = rc->grdData->TextMatrix(1, col);
+            const QStringList before = LineTexts(1);
             prompts.ExpectMsgBox("Invalid Information", c.message);
-            rc->grdData->Select(1, col);
-            rc->grdData->EditCell();
-            ASSERT_TRUE(rc->grdData->IsEditing());
-            rc->grdData->SetEditText(c.typed);
-            rc->grdData->FinishEditing();
+            ASSERT_NO_FATAL_FAILURE(EnterInCell(1, col, c.typed));
             prompts.Verify();
-            EXPECT_EQ(rc->grdData->TextMatrix(1, col), before);
+            EXPECT_EQ(LineTexts(1), before) << "the typed cell, the other numbers and both costs";
             EXPECT_EQ(Quantities(1), "2/8");
             EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colOrderCost), "30");
             EXPECT_EQ(rc->lblTotalCost->Caption(), "30.00");
         }
     }
     // No cap of its own below the line's cost: a large quantity is taken and shown in full.
-    rc->grdData->Select(1, ReceiveCol::colQtyReceived);
-    rc->grdData->EditCell();
-    ASSERT_TRUE(rc->grdData->IsEditing());
-    rc->grdData->SetEditText("1234567.25");
-    rc->grdData->FinishEditing();
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(1, ReceiveCol::colQtyReceived, "1234567.25"));
     EXPECT_EQ(rc->grdData->TextMatrix(1, ReceiveCol::colQtyReceived), "1234567.25");
+    EXPECT_EQ(Quantities(1), "1234567.25/0");
 }
 
 TEST_F(ReceiveLinesTest, OnlyTheThreeQuantityAndCostColumnsEdit)
@@ -266,6 +375,20 @@
     }
 }
 
+// A number that would be taken, typed and then dropped: the line stays as loaded.
+TEST_F(ReceiveLinesTest, ACancelledEditLeavesTheLine)
+{
+    StoreOrder("PO1", 10, {{"P3", 10, 2, 8}});
+    Receive("PO1");
+    const QStringList before = LineTexts(1);
+    for (const ReceiveCol col : {ReceiveCol::colUnitCost, ReceiveCol::colQtyReceived, ReceiveCol::colQtyBackordered}) {
+        SCOPED_TRACE(std::to_string(col));
+        ASSERT_NO_FATAL_FAILURE(EnterInCell(1, col, "7", true));
+        EXPECT_FALSE(rc->grdData->IsEditing());
+        EXPECT_EQ(LineTexts(1), before);
+    }
+}
+
 TEST_F(ReceiveLinesTest, ExitAsksOnlyAfterAChange)
 {
     StoreOrder("PO1", 10, {{"P3", 10, 2, 8}});
@@ -282,6 +405,9 @@
                          vb::vbNo);
     rc->cmdClose->ClickByUser();
     EXPECT_TRUE(rc->IsLoaded());
+    EXPECT_TRUE(rc->Changed());
+    EXPECT_EQ(Quantities(1), "10/0") << "a declined Exit keeps the work";
+    EXPECT_EQ(StoredLines("PO1"), QStringList{"P3 2/8"});
     prompts.ExpectMsgBox("Cancel Now?", "", vb::vbYes, Match::Contains);
     rc->cmdClose->ClickByUser();
     EXPECT_FALSE(rc->IsLoaded());
